Labels hung over a ride are raised by the ride's recorded top, but that top comes only from the ride object's first mesh visual, measured straight up its own axis. A ride whose taller look comes second, or which stands tilted, is recorded too low, so its bar can sink into it. The recorded top should cover all the ride's known models as they are actually turned.

`Visit` records a top for each animated ride that is not itself being carried, and label placement uses it to lift bars and counters clear. Today that top is taken from `visuals[0]` alone: `ModelTop` gives one height in model space, and `sized` is applied to the single point (0, top, 0). That holds for an upright ride with one visual. It fails in two cases. An object can have several entries in `visuals`, and a taller one after the first is ignored. When the object is tilted, the point on its own axis is no longer the highest one.

Two inputs show the gap. Take a model that is one centred unit box, on a ride at world y 0. With a first visual of size y 4 and a second of size y 20, the present lines record 2, while the second box reaches 10; the new lines record 10. With a single visual of size (12, 4, 4) on an object rolled 90 degrees about z, the point (0, 2, 0) turns to height 0, so 0 is recorded although the box stands 6 high. The new lines record 6.

A height alone cannot answer for a turned model, so the per-model cache has to hold more than one float. I keep a rest box, low and high corners, still worked out once per model, and transform its eight corners by the visual's sized matrix. Transforming every part of every ride each frame would be tighter, but it gives up the cache that `ModelTop` exists to provide. The cost is that for a tilted ride the box can reach a little above the real shape, which errs towards a label standing too high instead of inside the ride. I keep using the rest pose, because the recorded top is documented as the highest point at rest; following the phase would make labels bob with the ride.

Upright rides with one visual must keep their present value. The box starts at the origin in both corners, just as `top` starts at 0.0f now, so a model lying wholly below its origin still reports its origin. With only a turn about y and a positive scale, x and z add nothing to the height, and the highest corner gives the same y as the old point. Decal and unlit parts stay out of the measurement. A visual whose model is not in the library is skipped, but it no longer prevents the other visuals from counting. Several visuals now offer tops for the same parent, and I rely on the code after `emplace` to raise an existing entry, which two rides under one holder already need.

Tests should pin down a ride with a short first visual and a tall second one, the same pair in reverse order with an equal result, and a long ride rolled on its side. An upright ride with one visual should give the lift it gives today. The component-wise `glm::min` and `glm::max` come from `glm/common.hpp`, which I include directly so as not to depend on another glm header bringing it in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
 
@@ -68,13 +69,19 @@
     }
 }
 
-// The top of a model at rest in its own space: the highest corner of any part's box
-// (every primitive fills the unit box). Worked out once per model.
-float ModelTop(const Model& model) {
-    static std::unordered_map<const Model*, float> tops;
-    auto it = tops.find(&model);
-    if (it != tops.end()) return it->second;
-    float top = 0.0f;
+// The box round a model at rest in its own space, its origin included.
+struct RestBox {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// Holds the corners of every part's box (every primitive fills the unit box). Worked out
+// once per model.
+const RestBox& ModelBox(const Model& model) {
+    static std::unordered_map<const Model*, RestBox> boxes;
+    auto it = boxes.find(&model);
+    if (it != boxes.end()) return it->second;
+    RestBox box;
     for (const ModelPart& part : model.parts) {
         if (part.Has(ModelPart::kDecal) || part.Has(ModelPart::kUnlit)) continue;
         glm::mat4 m = part.local;
@@ -82,10 +89,23 @@
             m = model.motions[part.motion - 1](0.0f) * m;
         for (int c = 0; c < 8; ++c) {
             glm::vec4 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f, 1.0f);
-            top = std::max(top, (m * corner).y);
+            const glm::vec3 at(m * corner);
+            box.low = glm::min(box.low, at);
+            box.high = glm::max(box.high, at);
         }
     }
-    tops.emplace(&model, top);
+    return boxes.emplace(&model, box).first->second;
+}
+
+// The world height a model at rest reaches when drawn by `sized`, however that turns it.
+float TopOf(const Model& model, const glm::mat4& sized) {
+    const RestBox& box = ModelBox(model);
+    float top = sized[3].y;
+    for (int c = 0; c < 8; ++c) {
+        glm::vec4 corner((c & 1) ? box.high.x : box.low.x, (c & 2) ? box.high.y : box.low.y,
+                         (c & 4) ? box.high.z : box.low.z, 1.0f);
+        top = std::max(top, (sized * corner).y);
+    }
     return top;
 }
 
@@ -134,10 +154,11 @@
         ride = ModelLibrary::Instance().Find(visuals[0]->model);
         if (ride && !ride->seats) ride = nullptr;
     }
-    if (animator && visualCount > 0 && !carry.correction) {
-        if (const Model* look = ModelLibrary::Instance().Find(visuals[0]->model)) {
-            const glm::mat4 sized = world * glm::scale(glm::mat4(1.0f), visuals[0]->size);
-            const float top = (sized * glm::vec4(0.0f, ModelTop(*look), 0.0f, 1.0f)).y;
+    if (animator && !carry.correction) {
+        for (size_t i = 0; i < visualCount; ++i) {
+            const Model* look = ModelLibrary::Instance().Find(visuals[i]->model);
+            if (!look) continue;
+            const float top = TopOf(*look, world * glm::scale(glm::mat4(1.0f), visuals[i]->size));
             engine::Transform* up = go->transform().parent();
             for (int level = 0; level < 2 && up; ++level, up = up->parent()) {
                 auto [it, added] = out.rideTops.emplace(up->gameObject(), top);
